The simple window's user label text accepts any character the operator types or pastes, but a label holds only Windows-1252. Anything else is silently turned into "?" when the box is left, and clicking PRINT leaves it, so question marks can reach the labels. While the text is being edited, the panel should underline such characters in the box and name them just below it. A Find button (Alt+F) should select the next one without taking the focus from the text. The text is still saved as before, and the buttons must not move when the warning comes or goes.

Text1 is a plain Unicode text box, while its model is a Windows-1252 string. Leaving the box stores ModelText(Text1Shown()) in the model, and ModelText puts "?" in place of each character the code page cannot hold. Nothing in the box's set-up in Build tells the operator about that: it sets the tab behaviour, the wrap mode and the height, and installs the event filter.

The operator finds out too late. While the box has the focus, Refresh leaves its text alone. Once the box is left, Refresh compares the box with the model and calls setPlainText with the model's version. A click on PRINT takes the focus away first, so the save probably happens just before the run starts, and the question marks go straight onto the labels.

Take "Żurek → 2pm" as an example. Neither "Ż" nor the arrow is in Windows-1252, so the model gets "?urek ? 2pm", and today the box looks perfectly normal until then. With the new code, positions 0 and 6 get a red wave underline as soon as the characters are in the document, and the line below reads: Become "?" on the label:  Ż  →. By contrast, "crème – €2" gives no marks, because the accented letter, the en dash and the euro sign are all in the code page.

To decide what counts as lost, I do not want a second table of Windows-1252 in the view, since it could drift from the real conversion. IsLost sends one character through ModelText and back through WidgetText, and the character is lost when it does not come back the same. That is the same conversion the save uses, so the warning and the saved text should agree. ASCII is skipped before that test. This saves work on ordinary text, and it keeps the line feed, which the model stores as CR LF, out of the question.

I walk the text by character and not by UTF-16 unit. An emoji is a surrogate pair, and testing its halves separately would mark half characters and name nonsense. LostCharacters therefore takes a high surrogate together with the low one after it, so "🍎 juice" gives one mark over positions 0 to 2 and one name in the notice. Text1Shown replaces each paragraph separator with a single line feed, so an index into its string is also a position in the document, and the cursors need no translation.

Some lost characters would be invisible in the notice: a zero-width space, a line separator, or a combining accent on its own. ShownCharacter gives those as a code such as U+200B. Their underline may be hard or impossible to see in the box too, which is one reason to have Find: it selects the character's place even when there is little to look at. The label uses plain text format, so nothing in it is taken for markup.

The work hangs on textChanged, connected in Build. That covers typing, pasting, undo and the setPlainText in Refresh with one connection, so the notice cannot stay behind after Refresh puts the saved text in the box. The slot only reads the text, updates the notice and sets extra selections. Those are decoration on top of the document, so they neither change the text nor enter the undo history. No handler runs and no model is written, so this has no need to go through the handler guard.

I considered refusing the characters as they are typed, or replacing them with look-alikes. Refusing is awkward for a paste and leaves the operator wondering where a character went. Replacing would change what gets saved, and the right substitute depends on the word. A warning leaves the wording to the operator and keeps the stored text exactly as it is now.

The layout has one real trap. The panel uses SetFixedSize, so it resizes whenever its contents ask for a different size. If the notice appeared and vanished as an ordinary widget, pressing the mouse on PRINT would move the focus, the save would clear the notice, the panel would shrink, and the button could slide from under the pointer before the release. The click would then be lost.

So the notice row keeps its room for as long as Text1 is visible. The label has a fixed height, and its horizontal policy is Ignored, so its text never widens the panel and pushes the right-hand buttons along. Find is hidden while there is nothing to find, but its size policy retains its space. The price is one mostly empty row under the text box. Refresh shows and hides the whole row with f.Text1.Visible, so a panel without user labels looks as it does today.

Because the label cannot widen the panel, its text has to stay short. It names at most five different characters and then shows "...", while its tooltip lists every one of them. Repeats are named once, though each occurrence is underlined. Five is a judgement about a narrow panel; a pasted paragraph in another alphabet would otherwise produce a line that is mostly cut off.

Find has the NoFocus policy. If it took the focus, pressing it would leave the text box, save the text and turn the characters it is meant to find into question marks. For the same reason it stays out of the tab order and has the mnemonic Alt+F instead. SelectNextLost starts at the end of the current selection and wraps round. In the example, with the caret at the end at position 11, the first press selects position 0, the second selects position 6, and the third goes back to 0.

Refresh needs the row again after Build has returned. It is the only place that does, so it looks the row up by its object name, in the same way the panel's other widgets carry names, and the window needs no new member. Refresh first runs at the end of Build, after the row is made, so the lookup always finds it. The other uses of the notice are all in Build, where the textChanged lambda holds the pointers it needs.

A test should set Text1 visible, put "Żurek → 2pm" in the box and expect two extra selections, both characters in the notice and a visible Find button. It should then press Find and check that the selected text is "Ż". Replacing the text with "crème – €2" should clear the selections and the notice. The most valuable check is that the panel's size hint is the same with and without lost characters, since that is what keeps PRINT under the mouse.

@@ -2,9 +2,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "ui/common/view/check_box_view.h"
@@ -24,6 +30,122 @@
     " Show the main window with every setting ",
 };
 
+// The row under Text1 that names the characters a label cannot hold.
+const char* const kText1NoticeName = "Text1Notice";
+// How many different characters the row names; its tip names every one.
+constexpr int kNoticeCharacters = 5;
+
+struct Text1Notice {
+    QWidget* row = nullptr;
+    QLabel* text = nullptr;
+    QPushButton* find = nullptr;
+};
+
+// A character of Text1 that its model cannot hold: saving the text puts '?' in its place.
+struct LostCharacter {
+    int position = 0;  // in the document, in UTF-16 units
+    QString text;      // one unit, or the two of a surrogate pair
+};
+
+// The save goes through ModelText: what does not come back from it unchanged is lost.
+bool IsLost(const QString& character) {
+    if (character.at(0).unicode() < 0x80) return false;
+    return WidgetText(ModelText(character)) != character;
+}
+
+std::vector<LostCharacter> LostCharacters(const QString& text) {
+    std::vector<LostCharacter> lost;
+    int length = 1;
+    for (int at = 0; at < text.size(); at += length) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (IsLost(character)) lost.push_back({at, character});
+    }
+    return lost;
+}
+
+// The character itself, or its code when it would show as nothing.
+QString ShownCharacter(const QString& character) {
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QTextCursor CursorOver(const QPlainTextEdit& box, const LostCharacter& lost) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(lost.position);
+    cursor.setPosition(lost.position + static_cast<int>(lost.text.size()),
+                       QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The row keeps its room while it is empty, and its text never widens the panel: the notice
+// goes when a button takes the focus from the text, and that button must not move from under
+// the mouse.
+Text1Notice MakeText1Notice(QWidget* parent) {
+    Text1Notice notice;
+    notice.row = new QWidget(parent);
+    notice.row->setObjectName(QString::fromLatin1(kText1NoticeName));
+    notice.text = new QLabel(notice.row);
+    notice.text->setTextFormat(Qt::PlainText);
+    notice.text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice.text->setFixedHeight(notice.text->fontMetrics().lineSpacing() + 4);
+    notice.find = new QPushButton(SimpleWindow::tr("&Find"), notice.row);
+    notice.find->setToolTip(SimpleWindow::tr(" Select the next character a label cannot hold "));
+    // Taking the focus would save the text, and the characters to find would be gone.
+    notice.find->setFocusPolicy(Qt::NoFocus);
+    QSizePolicy keepsRoom = notice.find->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    notice.find->setSizePolicy(keepsRoom);
+    notice.find->hide();
+    auto* layout = new QHBoxLayout(notice.row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(notice.text);
+    layout->addWidget(notice.find);
+    return notice;
+}
+
+// Underline the lost characters of `text`, which the box shows, and name them in the notice.
+void ShowLostCharacters(QPlainTextEdit& box, const Text1Notice& notice, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList names;
+    for (const LostCharacter& lost : LostCharacters(text)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOver(box, lost);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+        const QString name = ShownCharacter(lost.text);
+        if (!names.contains(name)) names.append(name);
+    }
+    box.setExtraSelections(marks);
+
+    const QString gap = QStringLiteral("  ");
+    QString named = names.mid(0, kNoticeCharacters).join(gap);
+    if (names.size() > kNoticeCharacters) named += QStringLiteral("  ...");
+    notice.text->setText(names.isEmpty()
+                             ? QString()
+                             : SimpleWindow::tr("Become \"?\" on the label:  %1").arg(named));
+    notice.text->setToolTip(names.join(gap));
+    notice.find->setVisible(!names.isEmpty());
+}
+
+// Select the first lost character after the selection, or the first of all after the last.
+void SelectNextLost(QPlainTextEdit& box, const QString& text) {
+    const std::vector<LostCharacter> lost = LostCharacters(text);
+    if (lost.empty()) return;
+    const int from = box.textCursor().selectionEnd();
+    auto next = std::find_if(lost.begin(), lost.end(),
+                             [from](const LostCharacter& c) { return c.position >= from; });
+    if (next == lost.end()) next = lost.begin();
+    box.setTextCursor(CursorOver(box, *next));
+    box.ensureCursorVisible();
+}
+
 }  // namespace
 
 SimpleWindow::SimpleWindow(App& app)
@@ -48,6 +170,11 @@
     // Room for the seven lines a label can take.
     text1_->setMinimumHeight(text1_->fontMetrics().lineSpacing() * 7 + 12);
     text1_->installEventFilter(this);
+    const Text1Notice notice = MakeText1Notice(this);
+    connect(text1_, &QPlainTextEdit::textChanged, this,
+            [this, notice] { ShowLostCharacters(*text1_, notice, Text1Shown()); });
+    connect(notice.find, &QPushButton::clicked, this,
+            [this] { SelectNextLost(*text1_, Text1Shown()); });
 
     label7_ = new QLabel(this);
     label7_->setObjectName(QStringLiteral("Label7"));
@@ -104,14 +231,16 @@
     panel->addLayout(periodRow);
     panel->addLayout(userRow);
     panel->addWidget(text1_);
+    panel->addWidget(notice.row);
     panel->addLayout(buttonRow);
     // Under the buttons: a print run's progress and Stop, then how the last run went.
     runStatus_ = new RunStatus(app_, false, this);
     panel->addWidget(runStatus_);
-    // The panel keeps its size to its contents: it grows with the text box and shrinks back.
+    // The panel keeps its size to its contents: it grows with the text box and the notice row
+    // under it, and shrinks back.
     panel->setSizeConstraint(QLayout::SetFixedSize);
     // Tab goes through the panel as it reads: date, first label, periods, user labels, text,
-    // buttons.
+    // buttons. Find is not among them: it leaves the focus in the text.
     QWidget* order[] = {date_,       startAt_,    check_[1],  check_[2],   check_[3],
                         check_[4],   check_[5],   check_[6],  userLabels_, text1_,
                         command_[1], command_[3], command_[2]};
@@ -137,10 +266,12 @@
     // running handler, when it was left during one).
     if (!text1_->hasFocus() && !text1LeftWhileBusy_) {
         const QString text = WidgetText(f.Text1.Text);
+        // The box's textChanged brings the notice under it up to date.
         if (Text1Shown() != text) text1_->setPlainText(text);
     }
     text1_->setToolTip(Qs(f.Text1.ToolTipText));
     text1_->setVisible(f.Text1.Visible);
+    findChild<QWidget*>(QString::fromLatin1(kText1NoticeName))->setVisible(f.Text1.Visible);
 
     label7_->setText(Qs(f.Label7.Caption));
     label7_->setToolTip(Qs(f.Label7.ToolTipText));
